Hashing a block always goes through one compact loop, which picks the round by a switch, computes the message word number and moves all four registers on every one of its 64 steps. Builds that hash a lot of data have no way to trade code size for less work per step. Please offer a build option, VELMORA_MD5_UNROLLED, that selects a form of the block transform with the steps written out. Leaving it unset must keep the compact loop, and digests must be identical with either setting. Describe the option in the source comments.

Transform reads sixteen 32-bit words from a 64-byte block and copies the state into a, b, c and d. It then runs a single loop with i from 0 to 63. Each pass derives the round as i / 16, switches on it to compute f and k, mixes one word into the registers and shifts the registers along by one place. The form is short and easy to check, and I want it to remain what a build gets by default.

The cost lies in the work around the arithmetic. On each of the 64 passes the loop evaluates the switch, and in the last three rounds it also computes k with a multiplication and a remainder. It then performs four assignments, a = d, d = c, c = b and b = rotated, whose only purpose is to rename registers. None of this depends on the message, because i alone decides the round, the word number and the register roles.

An optimising compiler may remove some of that overhead, but nothing in the source guarantees it. A build that hashes large inputs has no say in the matter today, while a build that cares about size is already well served. That is a choice for whoever configures the build, so a preprocessor option fits better than a runtime setting, which would need a declaration elsewhere and a test on some path for every block.

I call the option VELMORA_MD5_UNROLLED and give it a default of 0 when the build does not define it. Defining it as 1 selects the written-out steps, and a bare -D on the usual compilers has the same effect because they give the macro the value 1. Defining it as 0 explicitly keeps the loop. Using #if on the value rather than #ifdef is what makes the explicit 0 behave as a reader expects.

The written-out form rests on one observation about the register moves. After a step, the new value plays the part of b, and the old d, b and c play the parts of a, c and d. Instead of moving values, the next step can use the same variables in different roles: the first step writes a, the second writes d, the third c and the fourth b. After four steps every variable is back in its own role, so the pattern repeats sixteen times per block and needs no final shuffle.

I considered unrolling by only four steps, with one loop per round. That would remove the switch and the moves, but it would keep the index arithmetic and leave the table lookups in kSine and kShift dependent on a loop variable. With all 64 steps written out, every index is a literal, so the compiler can fold those lookups once Step is inlined. The price is a long run of similar lines, which is acceptable because they follow a strict pattern and exist only for builds that ask for them.

The two forms must not carry separate copies of the formulas, since a later correction could then reach one and miss the other. I therefore move the four round functions into MixF, MixG, MixH and MixI, and the sum and rotation into Step. The compact loop calls the same helpers, so the forms differ only in how they choose the word and name the registers. It also means that all five helpers are used under either setting, which avoids warnings about unused functions.

Step takes the step number i and looks up the shift as kShift[i / 16][i % 4]. The loop currently writes kShift[round][i % 4], where round is i / 16, so the lookup is the same. The order of operations also stays as it is: a, the mixed value, the sine constant and the word are summed, the sum is rotated, and b is added last. All of these are uint32_t additions, so wrapping past 32 bits is well defined and identical in both forms.

The word numbers are the part most easily mistyped, so I take them from the formulas in the loop. For i = 17 the loop computes (5 * 17 + 1) % 16, which is 6, and the written-out step 17 reads x[6]. For i = 50 the formula (7 * 50) % 16 gives 14, and step 50 reads x[14]. For i = 32 the formula (3 * 32 + 5) % 16 gives 5, which is the word that step 32 reads. Each round uses each of the sixteen words exactly once, which makes a missing or doubled number easy to spot.

A small example also confirms the round functions. With b = 0xF0, c = 0xCC and d = 0xAA, the present expression for round 0 gives 0xC0 | 0x0A, which is 0xCA, and MixF returns 0xCA for the same arguments. Round 1 gives 0xA0 | 0x44, or 0xE4, and so does MixG. The exclusive or in round 2 gives 0x96. In round 3, b | ~d is 0xFFFFFFF5, and combining it with c gives 0xFFFFFF39. The helpers hold the same expressions, so the compact loop computes what it computes now.

The parts around the steps stay shared. The words are still loaded through ReadLe32, the registers still start from state, and the results are still added to state afterwards. Only the middle of Transform depends on the option, so neither its signature nor the way it is called has to change. The macro is read in this one source file and does not touch MD5_CTX, so code that holds a context sees the same structure under either setting.

Callers notice nothing unless the build sets the option, and even then the digests match. The recommendation widget, for example, passes its data to velmora_data_md5 and turns the returned string into a QString, and that string has to stay the same. The visible differences are the size of the object code and, probably, the time spent per block. How large the gain is depends on the compiler and its flags, so the comments state the trade and promise no figure.

The existing tests are a good check for this, because a wrong word number, a wrong role or a swapped round function changes the digest of practically any message. They expect 900150983cd24fb0d6963f7d28e17f72 for "abc", and that must hold with the option at 0 and at 1. Inputs longer than one block matter too, since they show that the registers end in their own roles before they are added to the state. A single run of the tests covers only the form it was built with, so the suite needs one build per setting.

Finally, the comments need to say that the choice exists. The opening description gets a sentence that names the option and states that it affects only how Transform goes through a block. The definition itself explains what 0 and 1 mean and what is traded. The remark about registers rotating one place per step stays inside the compact loop, where it is still true, while the written-out form explains its changing roles in its own words.

@@ -4,12 +4,21 @@
  * MD5Final feeds the padding and the recorded length through MD5Update, then writes the state out
  * low byte first. Calls go Init, any number of Updates, then Final, which zeroes the context, so
  * another digest needs Init again.
+ *
+ * The build option VELMORA_MD5_UNROLLED selects how Transform goes through the 64 steps of a
+ * block. It does not affect the digest.
  */
 #include "VelmoraBasedMd5.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Build option: 0 keeps the compact loop in Transform, 1 selects the form with all 64 steps written
+// out. The second trades larger code for no switch, index arithmetic or register moves per step.
+#ifndef VELMORA_MD5_UNROLLED
+#define VELMORA_MD5_UNROLLED 0
+#endif
 
 namespace VelmoraBased {
 
@@ -46,44 +55,131 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The mixing functions of rounds 0 to 3, shared by both forms of Transform.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The register value that step i (0 to 63) produces from the mixed value and its message word.
+uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, int i)
+{
+    return b + RotateLeft(a + mixed + kSine[i] + word, kShift[i / 16][i % 4]);
+}
+
 // One 64-byte block into the state.
 void Transform(uint32_t state[4], const unsigned char block[kBlockBytes])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if VELMORA_MD5_UNROLLED
+    // The registers change roles instead of moving: successive steps write a, d, c and b, and after
+    // four steps each variable is back in its own role.
+    a = Step(a, b, MixF(b, c, d), x[0], 0);
+    d = Step(d, a, MixF(a, b, c), x[1], 1);
+    c = Step(c, d, MixF(d, a, b), x[2], 2);
+    b = Step(b, c, MixF(c, d, a), x[3], 3);
+    a = Step(a, b, MixF(b, c, d), x[4], 4);
+    d = Step(d, a, MixF(a, b, c), x[5], 5);
+    c = Step(c, d, MixF(d, a, b), x[6], 6);
+    b = Step(b, c, MixF(c, d, a), x[7], 7);
+    a = Step(a, b, MixF(b, c, d), x[8], 8);
+    d = Step(d, a, MixF(a, b, c), x[9], 9);
+    c = Step(c, d, MixF(d, a, b), x[10], 10);
+    b = Step(b, c, MixF(c, d, a), x[11], 11);
+    a = Step(a, b, MixF(b, c, d), x[12], 12);
+    d = Step(d, a, MixF(a, b, c), x[13], 13);
+    c = Step(c, d, MixF(d, a, b), x[14], 14);
+    b = Step(b, c, MixF(c, d, a), x[15], 15);
+
+    a = Step(a, b, MixG(b, c, d), x[1], 16);
+    d = Step(d, a, MixG(a, b, c), x[6], 17);
+    c = Step(c, d, MixG(d, a, b), x[11], 18);
+    b = Step(b, c, MixG(c, d, a), x[0], 19);
+    a = Step(a, b, MixG(b, c, d), x[5], 20);
+    d = Step(d, a, MixG(a, b, c), x[10], 21);
+    c = Step(c, d, MixG(d, a, b), x[15], 22);
+    b = Step(b, c, MixG(c, d, a), x[4], 23);
+    a = Step(a, b, MixG(b, c, d), x[9], 24);
+    d = Step(d, a, MixG(a, b, c), x[14], 25);
+    c = Step(c, d, MixG(d, a, b), x[3], 26);
+    b = Step(b, c, MixG(c, d, a), x[8], 27);
+    a = Step(a, b, MixG(b, c, d), x[13], 28);
+    d = Step(d, a, MixG(a, b, c), x[2], 29);
+    c = Step(c, d, MixG(d, a, b), x[7], 30);
+    b = Step(b, c, MixG(c, d, a), x[12], 31);
+
+    a = Step(a, b, MixH(b, c, d), x[5], 32);
+    d = Step(d, a, MixH(a, b, c), x[8], 33);
+    c = Step(c, d, MixH(d, a, b), x[11], 34);
+    b = Step(b, c, MixH(c, d, a), x[14], 35);
+    a = Step(a, b, MixH(b, c, d), x[1], 36);
+    d = Step(d, a, MixH(a, b, c), x[4], 37);
+    c = Step(c, d, MixH(d, a, b), x[7], 38);
+    b = Step(b, c, MixH(c, d, a), x[10], 39);
+    a = Step(a, b, MixH(b, c, d), x[13], 40);
+    d = Step(d, a, MixH(a, b, c), x[0], 41);
+    c = Step(c, d, MixH(d, a, b), x[3], 42);
+    b = Step(b, c, MixH(c, d, a), x[6], 43);
+    a = Step(a, b, MixH(b, c, d), x[9], 44);
+    d = Step(d, a, MixH(a, b, c), x[12], 45);
+    c = Step(c, d, MixH(d, a, b), x[15], 46);
+    b = Step(b, c, MixH(c, d, a), x[2], 47);
+
+    a = Step(a, b, MixI(b, c, d), x[0], 48);
+    d = Step(d, a, MixI(a, b, c), x[7], 49);
+    c = Step(c, d, MixI(d, a, b), x[14], 50);
+    b = Step(b, c, MixI(c, d, a), x[5], 51);
+    a = Step(a, b, MixI(b, c, d), x[12], 52);
+    d = Step(d, a, MixI(a, b, c), x[3], 53);
+    c = Step(c, d, MixI(d, a, b), x[10], 54);
+    b = Step(b, c, MixI(c, d, a), x[1], 55);
+    a = Step(a, b, MixI(b, c, d), x[8], 56);
+    d = Step(d, a, MixI(a, b, c), x[15], 57);
+    c = Step(c, d, MixI(d, a, b), x[6], 58);
+    b = Step(b, c, MixI(c, d, a), x[13], 59);
+    a = Step(a, b, MixI(b, c, d), x[4], 60);
+    d = Step(d, a, MixI(a, b, c), x[11], 61);
+    c = Step(c, d, MixI(d, a, b), x[2], 62);
+    b = Step(b, c, MixI(c, d, a), x[9], 63);
+#else
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
         uint32_t f = 0;
         int k = 0;
         switch (round) {
         case 0:
-            f = (b & c) | (~b & d);
+            f = MixF(b, c, d);
             k = i;
             break;
         case 1:
-            f = (b & d) | (c & ~d);
+            f = MixG(b, c, d);
             // The message word order differs per round; for i = 17, k = (85 + 1) % 16 = 6, and for
             // i = 50, k = 350 % 16 = 14.
             k = (5 * i + 1) % 16;
             break;
         case 2:
-            f = b ^ c ^ d;
+            f = MixH(b, c, d);
             k = (3 * i + 5) % 16;
             break;
         default:
-            f = c ^ (b | ~d);
+            f = MixI(b, c, d);
             k = (7 * i) % 16;
             break;
         }
         // The four registers rotate one place per step: b takes the mixed value, while a, c and d
         // take the old d, b and c.
-        uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
+        uint32_t rotated = Step(a, b, f, x[k], i);
         a = d;
         d = c;
         c = b;
         b = rotated;
     }
+#endif
     // Adding rather than assigning chains this block onto the result of all earlier blocks.
     state[0] += a;
     state[1] += b;
